The handle tests leave out the case the registry exists for: Lua keeps a handle, and the object's entry goes away in the meantime. The variable called `stale` in the Lua test was never registered, so it only stands for a foreign address. Please cover a handle that is live when pushed and loses its entry while Lua holds it, both in a stack slot and in a script that passes it to a function. Also pin down what happens when the address is registered again, and when it loses one of two kinds. Existing checks must stay as strict as they are.

The registry exists because a script can keep an address for as long as it likes, while the engine object behind that address comes and goes. The header's own guidance is that a script function asks the registry about the address and treats a failed check as a missing argument. The most important sequence is therefore push while live, lose the entry, read again. I want that sequence in the tests, because the Lua side does not go through it today.

What looks like coverage is the variable `stale` in `PushAndReadOnlyCheckedHandles`. It is a `Thing` that never gets an entry, and the comment beside its `PushHandle` call says so: never registered, so nil. That is a foreign address and not a stale one. The `font` in the same test has a `cHandleRegistration` declared at the top of the test body, so its entry lasts until the test ends and the handle does not go stale either.

The difference matters because the two cases can fail separately. Suppose `ToHandle` remembered that an address had once passed for a kind. An address that was never registered would still be rejected, so `stale` would go on giving nil from `PushHandle`. A script holding a window that has since been closed would get the old pointer back. Only a handle that passes first and fails later can expose that.

I keep the existing variable and its checks but call it `foreign`, which is the word the comment above `lua_settop` already uses for such addresses. Its uses are the declaration, the second `PushHandle` call and the `lua_pushlightuserdata` call, and all of them have to change together. The `Window` line beside it only gains a space, so that the trailing comments stay aligned. The name stale is then free for the case that deserves it.

For the script side I want a real call and not only a stack slot that the test reads itself. The fixture gets a Lua function `readWindow`, implemented by `ReadWindow`, which takes argument 1 through `ToHandle<Thing>` with `HandleKind::Window`. It returns the object's `value`, or -1 when the check fails. Engine functions usually return nothing in that case, but a definite number makes the expectation simple, and no `Thing` in the new tests holds -1.

Two helpers keep the tests short. `KeepWindow` pushes the handle through `PushHandle`, leaves it on the stack and stores a copy in the global `window`, so Lua holds it in two places. `ReadKeptWindow` runs the chunk `value = readWindow(window)` and returns the resulting number. It pops what it pushes, so slot 1 still holds the first copy afterwards. The state needs no standard libraries, since the chunk uses nothing but globals and a function call.

The main example is a window whose `value` is 7. While its `cHandleRegistration` is in scope, slot 1 reads as `&window` and the script gets 7. After the inner scope closes, `lua_touserdata` still returns `&window`, which proves that Lua has not lost the address. `ToHandle` must now give null and the script must get -1. With the present lines, the nearest input is `&stale`, which becomes nil at the push and so never reaches Lua as a handle that was once valid.

I deliberately let the `Thing` outlive its registration in that test. Letting the object itself die would look more realistic, but then a broken registry would make `ReadWindow` read an object that no longer exists, and the failure would be undefined behaviour. With only the entry gone, a wrong answer is simply 7 where -1 is expected. The registry compares addresses and knows nothing about the object's storage, so the check loses nothing by this.

Registering the same address again is the edge case that may surprise people. The registry holds a kind and an address and has no notion of a generation, so a new entry makes the handle that Lua kept valid again. In the test the script gets 7 once more. I pin this down because it follows from the documented comparison of addresses, and a script author should know that an old handle can come to mean a new object at the same address.

I put the same fact into the direct test as well, right after the `Control` count reaches 0. There `&control` is registered again, passes, is unregistered and fails. If that part breaks, the fault is in the registry itself. If only the Lua test breaks, the fault is more likely in the stack functions. The test also ends with the entry removed by hand, which matters because the registry is shared by the process.

The second new test covers an object that stands under two kinds. A `Thing` with `value` 3 is registered as `Widget` and as `Window`, and it is pushed as a `Widget`. The script passes it to `readWindow` and gets 3, since light userdata carries an address and no kind. When the `Window` entry goes, the script gets -1, while slot 1 still reads as `&window` for `Widget`. Going stale therefore applies per kind and not to the address as a whole.

A rejected handle also makes `ToHandle` warn through `WarnBadHandle`, at most once per function name for the run. I leave the warning unchecked, because I know of no way to read the log from these tests, and its wording is a separate matter. The opening comment should mention handles that outlast their entries, since that is now part of what the tests check. All the new expectations follow from the documented behaviour of `PushHandle`, `ToHandle` and the registration calls, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the registry that tells live engine objects from stale or foreign addresses, first
  * directly and then through a Lua stack. An entry is a pair of kind and address: both must match
  * for a check to pass, and the same address may stand under several kinds. PushHandle turns
- * anything that fails the check into nil, and ToHandle turns it into null. The registry is shared
- * by the process, so each test removes what it registers, by hand or through a
- * cHandleRegistration.
+ * anything that fails the check into nil, and ToHandle turns it into null. Lua can hold a handle
+ * longer than its entry lasts: the tests that keep one check that it reads as null from then on,
+ * on the stack and in a script function. The registry is shared by the process, so each test
+ * removes what it registers, by hand or through a cHandleRegistration.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,34 @@
   int value = 0;
 };
 
+// A script function that reads its argument the way the engine's do. Returns the window's value,
+// or -1 when the argument is not a live window.
+int ReadWindow(lua_State* L) {
+  const auto* window = zel::ToHandle<Thing>(L, 1, HandleKind::Window);
+  lua_pushinteger(L, window != nullptr ? window->value : -1);
+  return 1;
+}
+
 // A Lua state of its own: the registry does not need the engine's host.
 class HandleLuaTest : public ::testing::Test {
  protected:
-  HandleLuaTest() : L(luaL_newstate()) {}
+  HandleLuaTest() : L(luaL_newstate()) { lua_register(L, "readWindow", ReadWindow); }
   ~HandleLuaTest() override { lua_close(L); }
+  // Pushes the handle and gives scripts a copy of it as the global `window`.
+  void KeepWindow(HandleKind kind, const Thing* thing) {
+    zel::PushHandle(L, kind, thing);
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "window");
+  }
+  // What a script gets when it passes its global `window` to readWindow.
+  int ReadKeptWindow() {
+    const bool failed = luaL_dostring(L, "value = readWindow(window)");
+    EXPECT_FALSE(failed) << lua_tostring(L, -1);
+    lua_getglobal(L, "value");
+    const int value = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return value;
+  }
   lua_State* L;
 };
 
@@ -61,6 +85,12 @@
   zel::UnregisterHandle(HandleKind::Control, &control);
   zel::UnregisterHandle(HandleKind::Control, &control);  // not registered: nothing
   EXPECT_EQ(zel::CountHandles(HandleKind::Control), 0);
+
+  // An address whose entry ended passes again once it is registered anew.
+  zel::RegisterHandle(HandleKind::Control, &control);
+  EXPECT_TRUE(zel::IsLiveHandle(HandleKind::Control, &control));
+  zel::UnregisterHandle(HandleKind::Control, &control);
+  EXPECT_FALSE(zel::IsLiveHandle(HandleKind::Control, &control));
 }
 
 TEST(HandleRegistry, RegistrationEndsWithItsOwner) {
@@ -77,14 +107,48 @@
   EXPECT_FALSE(zel::IsLiveHandle(HandleKind::ComicSlide, seen));  // stale
 }
 
+TEST_F(HandleLuaTest, KeptHandleGoesStaleWithItsEntry) {
+  Thing window;
+  window.value = 7;
+  {
+    zel::cHandleRegistration registration(HandleKind::Window, &window);
+    KeepWindow(HandleKind::Window, &window);
+    EXPECT_EQ(zel::ToHandle<Thing>(L, 1, HandleKind::Window), &window);
+    EXPECT_EQ(ReadKeptWindow(), 7);
+  }
+  // Only the entry is gone. Lua still holds the address, and `window` is alive, so a wrong answer
+  // here reads 7 and not a dead object.
+  EXPECT_EQ(lua_touserdata(L, 1), &window);
+  EXPECT_EQ(zel::ToHandle<Thing>(L, 1, HandleKind::Window), nullptr);
+  EXPECT_EQ(ReadKeptWindow(), -1);
+
+  // The registry compares addresses: a new entry for this one revives the handle Lua kept.
+  zel::cHandleRegistration again(HandleKind::Window, &window);
+  EXPECT_EQ(zel::ToHandle<Thing>(L, 1, HandleKind::Window), &window);
+  EXPECT_EQ(ReadKeptWindow(), 7);
+}
+
+TEST_F(HandleLuaTest, KeptHandleGoesStalePerKind) {
+  Thing window;
+  window.value = 3;
+  zel::cHandleRegistration widget(HandleKind::Widget, &window);
+  zel::RegisterHandle(HandleKind::Window, &window);
+  // Pushed as a widget, yet a script may pass it as a window: a handle carries no kind.
+  KeepWindow(HandleKind::Widget, &window);
+  EXPECT_EQ(ReadKeptWindow(), 3);
+  zel::UnregisterHandle(HandleKind::Window, &window);
+  EXPECT_EQ(ReadKeptWindow(), -1);
+  EXPECT_EQ(zel::ToHandle<Thing>(L, 1, HandleKind::Widget), &window);
+}
+
 TEST_F(HandleLuaTest, PushAndReadOnlyCheckedHandles) {
   Thing font;
-  Thing stale;
+  Thing foreign;
   zel::cHandleRegistration registration(HandleKind::Font, &font);
 
   zel::PushHandle(L, HandleKind::Font, &font);
-  zel::PushHandle(L, HandleKind::Font, &stale);   // never registered: nil
-  zel::PushHandle(L, HandleKind::Window, &font);  // wrong kind: nil
+  zel::PushHandle(L, HandleKind::Font, &foreign);  // never registered: nil
+  zel::PushHandle(L, HandleKind::Window, &font);   // wrong kind: nil
   EXPECT_EQ(lua_type(L, 1), LUA_TLIGHTUSERDATA);
   EXPECT_EQ(lua_type(L, 2), LUA_TNIL);
   EXPECT_EQ(lua_type(L, 3), LUA_TNIL);
@@ -96,7 +160,7 @@
   // What a script could pass instead: foreign addresses, numbers, strings,
   // full userdata holding the right address.
   lua_settop(L, 0);
-  lua_pushlightuserdata(L, &stale);
+  lua_pushlightuserdata(L, &foreign);
   lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(&font)));
   lua_pushstring(L, "font");
   *static_cast<Thing**>(lua_newuserdata(L, sizeof(Thing*))) = &font;
